The header tests never call two functions that msg_header.h declares for reading. split_stored_message divides a stored message into its header and text. read_date_text turns a date text back into a time. A mistake in either would go unnoticed here, although both promise exact behaviour.

Please add cases for a text that ends at a NUL, a text without a NUL, a message that is only a header, and messages shorter than a header. Date texts should be read back with the right century on both sides of 80, and malformed ones should be refused. The existing checks stay as they are.

The date test only goes one way at present. Its loop passes each LocalTime in cases to format_date_text and compares the result with the expected text, but nothing turns that text back into a time. The header declares read_date_text for that purpose, and it also declares split_stored_message for taking a whole stored message apart. I find no check of either one in this test file, so both rest on their header comments alone.

Those comments are precise enough to test against. split_stored_message gives the header and the text up to its first NUL. When it gets fewer bytes than a header, it treats the missing header bytes as zeros and gives an empty text. It also says that the text views the bytes passed in. read_date_text accepts a date text of exactly the form that format_date_text writes, maps years below 80 to 20xx, and returns false for any other text. I take every expectation from these statements, and I leave out inputs whose result they do not settle clearly, such as a month name in lower case.

The split checks need a complete message, not just a header array. A small helper, stored_message, copies the bytes of golden_header into a std::string and appends whatever tail the test wants. Reusing golden_header is better than laying out a second header by hand, because the expected bytes then have a single source. The helper returns a std::string because split_stored_message takes a std::string_view, and a string converts to that directly. It needs string and string_view in its signature, so I include both headers explicitly.

The main split case uses the tail "Hello\r", then a NUL, then "rest". The result must be "Hello\r", so a version that ran to the end of the bytes would fail. I also compare text.data() with the address msg_header_size bytes into the stored string. Comparing contents alone would not show whether the text really is a view into the input. The header is checked by encoding it and comparing the result with golden_header, which covers all the fields at once and is shorter than listing them again.

Two boundaries belong in the same test. With the tail "No NUL" there is no terminator, so the text must run to the end of the input and not lose its last character. With an empty tail the message is exactly a header long, and the text must be empty.

Short messages are the case that is easiest to get wrong. I cut the stored message to 0, 80, 173 and 189 bytes, and I build the expected header by taking golden_header and zeroing everything from the cut onwards. Encoding the header that comes out must give exactly those bytes. A size of 0 gives an all-zero header, and 189 is one byte short of the full 190. The tail "text" is in the stored string before the cut, but none of it is within the cut bytes, so the returned text must be empty each time.

The cut at 173 deserves a separate explicit check. It falls between the two bytes of orig_net, which is 450 in the golden header, or 0x01C2 in hexadecimal. Only the low byte 0xC2 is left, and with a zero high byte the number must be 194. A version that dropped a half-present number entirely would give 0, and the byte comparison would catch that too, but the named field makes the intent plain and gives a clearer failure.

For the dates I extend the existing table and do not start a second one. Each entry already pairs a LocalTime with its text, which is just what a round trip needs. Take "31 Dec 99  23:59:59": today the loop only confirms that the time from 1999 formats to that text. With the new loop, read_date_text must also accept the text, and the year it produces must be 1999. For "05 Mar 00  09:07:03" the year must come back as 2000.

The table has no entry next to the century limit, so I add 2079 and 1980. Their texts carry the years 79 and 80, which are the last value that belongs to 20xx and the first that does not. An off-by-one comparison in read_date_text would put one of them a century out. Formatting the time again cannot reveal that, because 1979 and 2079 both give "79". That is why the loop compares the year separately. Formatting the time again does cover the day, month, hour, minute and second, so I need no helper that compares a LocalTime field by field.

Refusal gets its own test, since these texts have no matching time. The list holds an empty text, a single blank before the time, missing seconds, a four-digit year, a month that does not exist, and one extra character at the end. Each departs from the form in one clear way, and the streamed text shows which one was accepted if a check fails. I leave out values such as day 32, because the header comment speaks about form and does not say whether ranges are checked.

Nothing that is checked now goes away: the format comparison stays inside the loop, and the two month_abbrev checks after it stay as they are. A SCOPED_TRACE in both loops names the case that fails, which matters now that one pass makes several checks. The comment at the top of the file describes what the tests cover, so it has to mention the splitting and the reading of date texts as well.

@@ -2,13 +2,16 @@
  * Checks the header codec against bytes laid out by hand. It also checks text fields filled to
  * their widths with no NUL, input one byte short and over-long text on encode. The remaining
  * checks cover the date text's year cutting, the month bounds and the attribute table's gap at bit
- * 10.
+ * 10. Whole stored messages are split into header and text, ones shorter than a header included.
+ * Date texts are read back into times, and malformed ones are refused.
  */
 #include "netmail/msg_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace netmail {
 namespace {
@@ -32,6 +35,14 @@
   b[186] = 0x83; b[187] = 0x05;  // attribute PVT CRA K/S LOC + bit 10
   b[188] = 0x09;                 // next_reply 9
   return b;
+}
+
+// The bytes of a stored message: the golden header with `tail` right behind it.
+std::string stored_message(std::string_view tail) {
+  const MsgHeaderBytes header = golden_header();
+  std::string stored(header.begin(), header.end());
+  stored += tail;
+  return stored;
 }
 
 TEST(MsgHeader, DecodesHandLaidBytesAndEncodesThemBack) {
@@ -78,6 +89,39 @@
   EXPECT_EQ(out[36], 't');
 }
 
+TEST(MsgHeader, SplitsStoredMessageBehindHeaderAndAtFirstNul) {
+  const std::string stored = stored_message(std::string("Hello\r") + '\0' + "rest");
+  MsgHeader h;
+  const std::string_view text = split_stored_message(stored, h);
+  EXPECT_EQ(text, "Hello\r");
+  // The text is a view into the bytes given, not a copy.
+  EXPECT_TRUE(text.data() == stored.data() + msg_header_size);
+  EXPECT_EQ(encode_msg_header(h), golden_header());
+  // Without a NUL the text runs to the end of the bytes.
+  const std::string unterminated = stored_message("No NUL");
+  EXPECT_EQ(split_stored_message(unterminated, h), "No NUL");
+  const std::string header_only = stored_message("");
+  EXPECT_EQ(split_stored_message(header_only, h), "");
+}
+
+TEST(MsgHeader, SplitTakesMissingHeaderBytesAsZeros) {
+  const std::string stored = stored_message("text");
+  const std::string_view whole = stored;
+  const std::size_t sizes[] = {0, 80, 173, 189};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    MsgHeaderBytes expected = golden_header();
+    std::memset(expected.data() + size, 0, expected.size() - size);
+    MsgHeader h;
+    EXPECT_EQ(split_stored_message(whole.substr(0, size), h), "");
+    EXPECT_EQ(encode_msg_header(h), expected);
+  }
+  // 173 bytes end inside orig_net: of 450 (0x01C2) only the low byte 0xC2 is left.
+  MsgHeader cut;
+  split_stored_message(whole.substr(0, 173), cut);
+  EXPECT_EQ(cut.orig_net, 194);
+}
+
 TEST(MsgHeader, DateTextHasTwoDigitYearAndTwoBlanks) {
   struct Case {
     platform::LocalTime time;
@@ -90,10 +134,36 @@
       {{1999, 12, 31, 23, 59, 59}, "31 Dec 99  23:59:59"},
       {{2001, 1, 1, 0, 0, 0}, "01 Jan 01  00:00:00"},
       {{2026, 7, 16, 12, 30, 0}, "16 Jul 26  12:30:00"},
+      // Read back, 79 is the last year of 20xx and 80 the first of 19xx.
+      {{2079, 12, 31, 23, 59, 59}, "31 Dec 79  23:59:59"},
+      {{1980, 1, 1, 0, 0, 0}, "01 Jan 80  00:00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_date_text(c.time), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_date_text(c.time), c.text);
+    platform::LocalTime back;
+    EXPECT_TRUE(read_date_text(c.text, back));
+    EXPECT_EQ(format_date_text(back), c.text);
+    // The text has no century, so the full year is compared on its own.
+    EXPECT_EQ(back.year, c.time.year);
+  }
   EXPECT_EQ(month_abbrev(0), "");
   EXPECT_EQ(month_abbrev(13), "");
+}
+
+TEST(MsgHeader, RefusesDateTextsOfAnotherForm) {
+  const char* const texts[] = {
+      "",
+      "05 Mar 00 09:07:03",     // one blank before the time
+      "05 Mar 00  09:07",       // no seconds
+      "05 Mar 2000  09:07:03",  // four-digit year
+      "05 Xyz 00  09:07:03",    // no such month
+      "05 Mar 00  09:07:03x",   // one character too many
+  };
+  for (const char* text : texts) {
+    platform::LocalTime time;
+    EXPECT_FALSE(read_date_text(text, time)) << '"' << text << '"';
+  }
 }
 
 TEST(MsgHeader, AttributeWordsSkipBitTen) {
